A read of the device group cache only checks that the owner's row is valid JSON. A row holding `{}`, `null`, or a list whose groups lack an id, a name or text device ids is answered as a normal success, and the caller takes it for a group list. Please report such a row as a damaged cache, with the message unreadable JSON already gets. Lists that are well formed but larger than today's store limits must stay readable. What a store accepts or refuses, and an owner without a row, must not change.

The read path parses the text of the owner's row and has one test on the result: if `json::parse` fails, the answer is `kGroupCacheDamaged`, otherwise the parsed value is returned. That test covers syntax only. Any well-formed JSON document counts as a sound cache, whatever it contains, although the function's callers are promised a list of device groups.

The rules for a group do exist, in `is_valid_group`. It requires text under `id` and `name` and an array of texts under `device_ids`, and it serves `is_valid_group_list`, which judges a list offered for storing. The value parsed from the database does not pass through either function before it is returned. The asset command hands the result of `cache_device_groups` straight on, so there is no later step at that point which would notice a wrong shape.

Rows written by this code have been checked beforehand, so a wrong shape most likely comes from outside: a repaired or restored database file, or another program writing the table. Unreadable text has the same kind of origin, and the code already answers that case explicitly. Treating `{}` as healthy while treating `{` as damaged is an arbitrary line to draw, because neither is a group list.

The shortest solution would be to call `is_valid_group_list` on the parsed value. I decide against it, because that function mixes two questions: whether the value is a group list at all, and whether it is small enough to be accepted. The limits are a policy for new lists. If one of them is lowered later, or a row was written under a looser one, the stored list is still perfectly usable, and calling it damaged would take a user's groups away for no good reason.

So I separate the shape from the limits. `has_group_shape` answers whether a group has its three members with the right types, at any size, and `has_group_list_shape` applies it to each element of an array. `is_valid_group` then starts from the shape and adds the limits on top. Both paths share one definition of what a group is, and the read path simply leaves out the limits.

With the shape established first, the rest of `is_valid_group` can read its members by reference without testing for null or for the type again. `is_text_of_at_most` combined the type and the length in one test, so it gives way to `is_text` for the type and `byte_count` for the length. The explicit `is_object` test can go as well, because `json::find_member` returns null for a value that is no object, and `is_text` rejects null. The comparisons keep their direction: an id of exactly `kMaxGroupIdBytes` bytes still passes, and one byte more is refused.

Take a row whose text is `{}`. At present it parses, `stored` holds an empty object, and the caller receives that object as a success. With the shape check, `has_group_list_shape` sees a value that is no array, and the answer is `kGroupCacheDamaged`. A row with `[{"id":"g1","name":"A","device_ids":["d1",7]}]` also comes back as a success today; afterwards the number 7 among the device ids makes it damaged. The same row with `"d2"` in place of 7 is returned in both cases.

The limits show the other half of the behaviour. A stored group with a name of 301 characters is returned today and is still returned afterwards, since the read path does not count characters. The same group offered to `is_valid_group` is refused before and after, because 301 is above `kMaxGroupNameChars`, which is 300. Empty texts keep passing, and so do members beyond the three required ones. An empty array has the right shape, so a stored `[]` remains a valid answer, and an owner without a row returns before the parse and is not affected.

There is a small cost. A read now walks the parsed groups once, which should be minor next to parsing the same text. In `is_valid_group`, the types of all device ids are checked before their number is compared with `kMaxGroupDevices`, so a group with too many devices is walked before it is refused. The value is already in memory and the verdict is the same, so I prefer this to interleaving the two concerns again. The limit on the number of groups still applies before any group is looked at.

I reuse `kGroupCacheDamaged` instead of a more specific text. The message says that the local group cache is damaged, which is exactly the situation, and a caller that already handles it needs nothing new. I also do not drop the bad elements and return the rest, because a silently shortened list could be stored back by the front end and make the loss permanent. The description at the top of the file should state that the read checks the shape and not the limits, since that difference is deliberate and easy to undo by accident.

Tests should write rows directly into the table and then read without a list. Useful damaged cases are `{}`, `null`, an array holding a number, a group missing each of its members in turn, and a non-text device id. On the other side, a group with an extra member and a group with a name of 301 characters should both come back whole. The existing limit checks on storing should hold as they stand, and one more case should confirm that storing a valid list over a misshapen row replaces it and answers the new list.

@@ -3,6 +3,9 @@
  * row then holds. A store and a plain read share the same read-back path, so a caller sees the
  * parsed database text and not its own argument. cache_device_groups does not check the owner id
  * itself; check_group_owner is the separate step for that.
+ *
+ * The database text has to be a group list as well, or the cache counts as damaged. The size limits
+ * apply to a store only, so a larger list that is already in the database stays readable.
  */
 #include "assets/library/device_groups.hpp"
 
@@ -19,26 +22,56 @@
 }
 
 // Takes a pointer so that a missing member, which find_member reports as null, fails together with
-// a wrong type or excess length. Empty text passes.
-bool is_text_of_at_most(const json::Value* value, std::size_t max_bytes) {
-  return value != nullptr && value->is_string() &&
-         value->get_ref<const std::string&>().size() <= max_bytes;
+// a wrong type. Empty text passes.
+bool is_text(const json::Value* value) {
+  return value != nullptr && value->is_string();
 }
 
+// Only for a value that is known to be a string.
+std::size_t byte_count(const json::Value& value) {
+  return value.get_ref<const std::string&>().size();
+}
+
+// The members that a reader of a group relies on, at any size; further members are allowed. A value
+// that is no object fails too, since find_member finds nothing in it.
+bool has_group_shape(const json::Value& group) {
+  if (!is_text(json::find_member(group, "id")) || !is_text(json::find_member(group, "name")))
+    return false;
+  const json::Value* devices = json::find_member(group, "device_ids");
+  if (devices == nullptr || !devices->is_array())
+    return false;
+  for (const json::Value& device : *devices) {
+    if (!is_text(&device))
+      return false;
+  }
+  return true;
+}
+
+// The shape and the limits of a store. Once the shape holds, the members can be read unchecked.
 bool is_valid_group(const json::Value& group) {
-  if (!group.is_object() || !is_text_of_at_most(json::find_member(group, "id"), kMaxGroupIdBytes))
+  if (!has_group_shape(group) || byte_count(*json::find_member(group, "id")) > kMaxGroupIdBytes)
     return false;
   // The name is limited in Unicode scalars and the ids in bytes: 300 three-byte characters are 900
   // bytes and still a valid name.
-  const json::Value* name = json::find_member(group, "name");
-  if (name == nullptr || !name->is_string() ||
-      text::scalar_count(name->get_ref<const std::string&>()) > kMaxGroupNameChars)
+  const json::Value& name = *json::find_member(group, "name");
+  if (text::scalar_count(name.get_ref<const std::string&>()) > kMaxGroupNameChars)
     return false;
-  const json::Value* devices = json::find_member(group, "device_ids");
-  if (devices == nullptr || !devices->is_array() || devices->size() > kMaxGroupDevices)
+  const json::Value& devices = *json::find_member(group, "device_ids");
+  if (devices.size() > kMaxGroupDevices)
     return false;
-  for (const json::Value& device : *devices) {
-    if (!is_text_of_at_most(&device, kMaxGroupDeviceIdBytes))
+  for (const json::Value& device : devices) {
+    if (byte_count(device) > kMaxGroupDeviceIdBytes)
+      return false;
+  }
+  return true;
+}
+
+// The check of a list read from the database, which leaves out the limits of a store.
+bool has_group_list_shape(const json::Value& groups) {
+  if (!groups.is_array())
+    return false;
+  for (const json::Value& group : groups) {
+    if (!has_group_shape(group))
       return false;
   }
   return true;
@@ -90,7 +123,8 @@
   if (!*text)
     return json::Value::array();
   auto stored = json::parse(**text);
-  if (!stored)
+  // Readable JSON that is no group list is as useless to the caller as text that does not parse.
+  if (!stored || !has_group_list_shape(*stored))
     return fail(kGroupCacheDamaged);
   return std::move(*stored);
 }
